The sound device is meant to open at the learner's first sign, so that the first sound is not late. The tests of the running program prove this only for a pointer move, so a regression for someone who works from the keyboard would go unnoticed. Nor is the deferred player checked when it is told to expect a sound. Please add coverage for both. The first key should open the device. The first expectation should open the real player once, silently, with its wait hook, and later expectations should reach that player without opening another.

The sound device is deliberately not opened at start-up, so that an unused window holds no device. It opens at the first sign of the learner, or at the latest for the first sound. LemberApplication declares that sign to be the first move, key or press. DeferredSoundPlayer receives it through `expectSound()`, which either opens the real player or passes the word on to the one already open.

The check in the application test drives only one of these signs. It verifies that `soundDeviceOpen()` is false, calls `QTest::mouseMove` at `QPoint(200, 200)`, and verifies that the device is now open. If the application stopped treating a key as a sign, this sequence would still pass. A keyboard user would then wait for the device at the first sound, which is the delay the early opening is meant to avoid.

The deferred player has a similar gap. The neighbouring `unopenable` case reaches the opener through `play`, and that is the fallback route, not the early one. A player that ignored `expectSound()` altogether would satisfy that case. The loss would only show as a late first sound, which is hard to notice in a test run and easy to blame on the machine.

The program already promises both behaviours, so I only need new cases, with no new behaviour behind them. I keep them as two separate slots. One tests the deferred player alone, where I control the opener and can count exactly. The other runs the real windows, where the event has to travel through the toolkit and the application. If the application case fails while the unit case passes, the fault is in how the application recognises the learner, and the opposite result points at the deferred player.

For the unit case I need a player that notices `expectSound()`. The shared `RecordingSoundPlayer` records play requests and the wait hook, but it does not override `expectSound()`, so it inherits the empty default and cannot show that the word arrived. I don't want to widen a support class used by other tests and benchmarks for this single need. A small `ExpectingSoundPlayer` in this file's anonymous namespace is enough: it stores requests and the hook, and increments `expected` on each call. It and the unit case use standard strings, smart pointers and `std::move` directly, so I include their headers explicitly.

The unit case sets a wait hook that returns false and then calls `expectSound()` once. After that call `opened` must be 1, `isOpen()` must be true and the real player's `requests` must be empty, because opening early must not make a sound. The hook must also have arrived and must still answer false. Without it a synchronous cue could not be cut short, and this route of opening should not differ from a direct `open()` in that respect.

One detail is not settled by the interface: whether the call that opens the player is also forwarded to it. The comment on `expectSound()` says it opens the player or passes the word on, which suggests it is not, but a harmless extra call should not fail the test. I therefore read the count after opening into `atOpening` and require `atOpening + 2` after two more calls. If the opening call is not forwarded, the values are 0 and then 2; if it is, they are 1 and then 3. A deferred player that dropped later expectations would stay at `atOpening` and fail. That matters because a real player closes its device when idle and relies on this word to open it again ahead of the next request.

As a last step the unit case plays `1z1.wav` asynchronously. `opened` must still be 1, and the request must be the only one in the real player's list. This shows that a sound after an early opening goes to the same player and does not open a second one.

The application case creates the windows, waits until the main one is exposed, verifies that the device is closed, and sends `Qt::Key_Tab` to the window handle. Tab only moves the focus, so it asks for no sound, and a device that opens must have been opened by the key itself. With the pointer move alone, a version that ignored keys passes today; with this case it stops at the second `soundDeviceOpen()` check. I leave a mouse click out because the toolkit probably delivers a pointer move ahead of a press at a new position, so a click could pass merely because of the move.

The application case runs after one that has already opened a device, so its first check depends on `createWindows()` starting with a fresh, unopened player. The function is documented as creating the sound player, so I expect that to hold, and the explicit closed check will catch it if it does not. The case closes its window at the end, as the pointer case does. The comment at the top of the file should also mention the sound device, since its opening is now covered for a key as well as a pointer move.

@@ -1,5 +1,6 @@
 // The application object: exceptions escaping an event handler or the start-up are shown and never
-// end the program abnormally, and a whole run ends with 0 when the main window closes.
+// end the program abnormally, and a whole run ends with 0 when the main window closes. The sound
+// device opens at the learner's first sign, a key as well as a move of the pointer.
 
 #include "app/LemberApplication.h"
 #include "content/WindowLayout.h"
@@ -31,7 +32,10 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace lember;
@@ -49,6 +53,22 @@
         }
         return QObject::event(event);
     }
+};
+
+// Counts how often it is told to expect a sound, besides keeping its requests and wait hook.
+class ExpectingSoundPlayer final : public SoundPlayer {
+public:
+    void play(const std::string& fileName, PlayMode mode) override {
+        requests.push_back({fileName, mode});
+    }
+    void setWaitHook(std::function<bool()> keepWaiting) override {
+        waitHook = std::move(keepWaiting);
+    }
+    void expectSound() override { ++expected; }
+
+    std::vector<PlayRequest> requests;
+    std::function<bool()> waitHook;
+    int expected = 0;
 };
 
 } // namespace
@@ -166,6 +186,36 @@
         DeferredSoundPlayer unopenable([] { return std::unique_ptr<SoundPlayer>(); });
         unopenable.play("1z1.wav", PlayMode::Asynchronous); // no player, no sound, no crash
         QVERIFY(!unopenable.isOpen());
+    }
+
+    // The first sign of the learner opens the real player, silently; the later ones reach that
+    // player, which may have let its device go meanwhile.
+    void deferredPlayerOpensAtTheFirstSignAndPassesTheLaterOnesOn() {
+        int opened = 0;
+        ExpectingSoundPlayer* real = nullptr;
+        DeferredSoundPlayer player([&] {
+            ++opened;
+            auto expecting = std::make_unique<ExpectingSoundPlayer>();
+            real = expecting.get();
+            return expecting;
+        });
+        player.setWaitHook([] { return false; });
+        player.expectSound();
+        QVERIFY(player.isOpen());
+        QVERIFY(real != nullptr);
+        QCOMPARE(opened, 1);
+        QVERIFY(real->requests.empty());
+        QVERIFY(real->waitHook && !real->waitHook());
+
+        // Whether the opening call is passed on as well is the deferred player's own affair.
+        const int atOpening = real->expected;
+        player.expectSound();
+        player.expectSound();
+        QCOMPARE(real->expected, atOpening + 2);
+        player.play("1z1.wav", PlayMode::Asynchronous);
+        QCOMPARE(opened, 1);
+        QCOMPARE(real->requests,
+                 (std::vector<PlayRequest>{{"1z1.wav", PlayMode::Asynchronous}}));
     }
 
     void deferredPlayerHandsTheWaitHookToThePlayerItOpens() {
@@ -222,6 +272,18 @@
         app_.mainWindow()->close();
     }
 
+    // A learner may never touch the pointer: the first key opens the sound device too, even one
+    // that asks for no sound.
+    void theFirstKeyOpensTheSoundDeviceToo() {
+        app_.createWindows();
+        MainWindow* window = app_.mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(!app_.soundDeviceOpen());
+        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+        QVERIFY(app_.soundDeviceOpen());
+        window->close();
+    }
+
     // The studio is made when the file menu first opens it. Choosing a voice there makes the
     // trainer's next press look in it first: the bytes the player reads for "Къ къ" are the
     // take kept for it, and the About box names the voice and its speaker.
